In a hand-edited settings file, a section header followed by a comment, such as "[Window] ; main screen", is not recognised as the start of section "Window", so the keys below it are not found there. Please accept a ";" or "#" comment after the closing bracket. The comment's text must survive saving, though it may move to its own line directly below the header.

`ParseLine` accepts a section header only when the trimmed line starts with "[" and its last character is "]". The line "[Window] ; main screen" ends in "n", so it fails that test. It does not start with ";" or "#" either, and it has no "=", so it comes back as `TLineKind::Other`. In `Parse`, `current` then stays on whatever section came before, and the keys that follow probably end up there. The program reads its window size with calls such as `ReadInteger(kWindow, "Height", 0)`, so a harmless remark behind a header makes those reads fall back to their defaults.

A comment that itself ends in a bracket fails differently. "[Window] ; was [Form]" passes the present test, because the outer characters match, and it gives a section named "Window] ; was [Form". For that reason I check for a trailing comment before the plain header rule. I look for the first "]" and trim what follows it, and I treat the line as a commented header only if that remainder starts with ";" or "#". Under the new lines both examples give the name "Window", with "; main screen" and "; was [Form]" as their comments. A line like "[Window] junk" has no comment marker after the bracket, so it still comes back as `Other`.

The comment must not be lost, because the class promises to keep text it does not write itself. `TParsedLine` already has a `value` that is unused for sections, so I return the comment there. `Parse` then appends it to the section as a line with an empty key, which is how the class marks a line kept as it stood. I could store it beside the section name and write it back on the same line, but that needs a new member in `TSection` and a second rule for writing. With the line approach the comment appears below the header after a save. It starts with ";" or "#", so the next read takes it as an ordinary comment line and it does not move again.

When a section occurs twice, `current` is the section found first, so the comment of the second header goes after the lines already collected and before the keys that follow it. An empty `value` adds nothing, so a plain "[Window]" gives no extra line. One side effect is that a section name such as "a] ; b", or a key such as "[a];b", no longer parses as itself. `WriteString` should therefore refuse it, since it is documented to reject texts that do not read back the same. I accept that, because such names are indistinguishable from a commented header.

Tests should read a key below "[Window] ; main screen" and below the same header with "#", and should include the comment that ends in "]". They should also check that the serialized document holds the comment directly under "[Window]" and that reading and serializing it once more gives the same bytes. A last case should confirm that "[Window] junk" does not open a section.

@@ -27,16 +27,27 @@
 struct TParsedLine {
   TLineKind kind = TLineKind::Blank;
   QString name;   // section or key
-  QString value;  // key lines only
+  QString value;  // of a key; for a section the comment behind its header, if any
 };
+
+bool StartsComment(const QString& s) { return s.startsWith(u';') || s.startsWith(u'#'); }
 
 TParsedLine ParseLine(const QString& line) {
   const QString t = line.trimmed();
   if (t.isEmpty()) return {};
-  if (t.size() >= 2 && t.front() == u'[' && t.back() == u']')
-    return {TLineKind::Section, t.mid(1, t.size() - 2).trimmed(), {}};
+  if (t.front() == u'[') {
+    // "[name] ; text" is a header too. Looked for first: a comment that ends
+    // in "]" must not become part of the name.
+    const qsizetype close = t.indexOf(u']');
+    if (close > 0) {
+      QString rest = t.mid(close + 1).trimmed();
+      if (StartsComment(rest))
+        return {TLineKind::Section, t.mid(1, close - 1).trimmed(), std::move(rest)};
+    }
+    if (t.back() == u']') return {TLineKind::Section, t.mid(1, t.size() - 2).trimmed(), {}};
+  }
   // A commented-out key must not come back to life as a key named ";Bitrate".
-  if (t.front() == u';' || t.front() == u'#') return {TLineKind::Other, {}, {}};
+  if (StartsComment(t)) return {TLineKind::Other, {}, {}};
   const qsizetype eq = line.indexOf(u'=');
   if (eq < 0) return {TLineKind::Other, {}, {}};
   QString key = line.left(eq).trimmed();
@@ -212,6 +223,9 @@
           sections_.push_back({std::move(parsed.name), {}});
           current = &sections_.back();
         }
+        // A comment behind the header is kept as a line of its own below it,
+        // where the next read finds it as any other comment line.
+        if (!parsed.value.isEmpty()) current->lines.push_back({{}, std::move(parsed.value)});
         break;
       case TLineKind::Key:
         if (current) {
